The harness simulates the bridge and the two wire lines it drives, but it leaves no record of how those lines moved. When a handshake stalls or a pin is driven high, a bare message or a total does not show which end pulled which line, or in what order. Setting ORVO_HARNESS_TRACE to a path should make the harness write a VCD file there for a waveform viewer. It should show the bridge's drive, the device's drive and the resulting level of both lines, in the AVR's own time. A pin driven high must appear in it. Without the variable, behaviour stays as it is.

`updatePins` is where everything about the link comes together. It reads the direction and port registers, works out what the bridge pulls, takes the device's next drive, publishes the bridge's own drive and derives the levels the AVR reads. It then keeps only the latest state and a few counters, such as `answers`. A total of answers says that a transfer moved along, not how.

The gap hurts most where the harness is strictest. When a pin is driven high, the function prints "driven high: PBn" and exits with status 3. Whoever reads that knows which pin is at fault, but not what the device was pulling at that moment or which steps of the handshake led there. A stall is worse, because it produces no message at this point at all.

What helps is a history of the two lines, and the standard form for that is a value change dump, which common waveform viewers open. I want six one-bit signals, three for each line: what the bridge does with its pin, what the device does, and the level that results. Showing only the level would hide the usual question on an open-collector line, namely which end holds it low.

The format's four values fit this well. For the bridge, `0` means it pulls, `z` means it has let go, and `1` means the pin is driven high, which is the firmware's fault. The device shows `0` or `z`. The line is `0` while either end pulls it and `1` otherwise, except that a pin driven high against a pulling device gives `x`, since no clean level exists there.

I turn the trace on with an environment variable rather than a command-line option. The opening comment already documents `ORVO_HARNESS_SPEED` as the way to ask for a measurement, and this is the same sort of aid. It also means that a script which starts the harness through other layers can get a trace without changing the arguments it passes. If the variable is unset, the file is never opened, and the per-instruction cost is one test of a null pointer.

Time in the trace has to be the AVR's, because the wall's clock includes pauses that the simulation makes for its own reasons. A cycle at 16 MHz is 62.5 ns, which is not a whole number of nanoseconds, and the format accepts only 1, 10 or 100 of a unit as its timescale. With a timescale of 100 ps a cycle is exactly 625 units, so every stamp is an integer and nothing is rounded.

As an example, say the bridge starts to pull the one-bit line at cycle 16000 with both ends released before. Today `updatePins` stores the new `pcDrive` and cycle, publishes the drive and leaves no history. With the trace, the file gains the stamp `#10000000`, which is 1 ms, then `0a` for the bridge's drive and `0e` for the line. If the device answers within the reaction pause by pulling the zero-bit line, `0d` and `0f` follow under the same stamp, because the AVR's clock has not moved.

One call of `updatePins` can take two drives from the device: one at its top and another inside `awaitDeviceReaction`. If I recorded only at the end of the call, the first would vanish whenever the second replaced it. So I record once when the bridge's drive changes and again after the reaction. The first record comes before `h.link->drive(drive)`, so that the time spent formatting text does not fall between publishing the change and timing the device's answer.

The fault path needs its own record, since it leaves before either of those. `pulls` and `drive` are computed after the check today. I move them above it, which is harmless because they depend only on `ddr` and `port`, so the trace also has the right state for the other pin. If PB1 is driven high at cycle 32000 while the device pulls the zero-bit line, the present code prints "driven high: PB1" and exits. The new code does the same, and the file ends with `#20000000`, `1b` and `xf`. `std::exit` flushes open stdio streams, so that tail reaches the file.

Sleep is the awkward part of the timeline. While the AVR sleeps, `onSleep` keeps calling `look`, and `avr->cycle` does not advance until the sleep is over. A device that moves a line 10 ms into a sleep would be stamped at the moment the AVR fell asleep. I therefore keep the wall time at which the sleep began and, while it is set, add the elapsed time converted to cycles. It is cleared at the end of `onSleep`, after which the cycle counter alone is right again.

That estimate can run slightly past the cycle at which the AVR really wakes, since the last look of a sleep may overrun its end. Stamps in this format must not go backwards, so the trace writes a new one only when it is later than the last. A change that falls into such an overlap goes under the last stamp, which keeps the order correct at the price of a tiny error in time.

Buffering matters too. Writing through on every change would add a system call in the middle of a handshake, which is the wrong place when the simulation is held to real time. I leave stdio's buffer to do its job and flush as the AVR falls asleep, when the bridge is idle. The flush comes after `start` is read, so it counts as part of the sleep. It also means that the file on disk holds everything up to the moment the bridge last fell asleep, even if the process is later killed outright.

Failures must not pass silently. If the path cannot be opened, the harness says so with the system's reason and returns 2. I open it before the pseudo-terminal is made, so that nothing made later is left behind. At a normal end the trace gets a final stamp, so that the last state has a visible length, and is then closed. If any write or the close failed, a message goes to stderr and the status is 2 instead of 0, because a truncated trace that looks complete would mislead.

A test can drive one known handshake with the variable set and check that the stamps never decrease, that the six signals all get a value under `#0`, and that each line reads `0` exactly while one end pulls it. A second, with firmware that drives a pin high, should still see the message and status 3 and find a `1` for that pin at the end of the file. A run without the variable should leave no file. The trace shows the device's drives as the simulated pins receive them, which probably lags the wire a little where drives are spaced out, and the opening comment says so.

@@ -14,6 +14,12 @@
 // fault of the firmware: it prints "driven high: PBn" and ends with status 3.
 // A wire that orvosim removes at the end of its transfer is attached again
 // when the next one is made at the same path.  SIGTERM and SIGINT end it.
+//
+// With ORVO_HARNESS_TRACE=PATH in the environment it writes there how the
+// lines moved, as a VCD file for a waveform viewer: each end's drive of each
+// line and the line's level, in the AVR's time, the device's drives from
+// when the AVR's pins see them.  A pin driven high is the last thing in it.
+// A trace that cannot be written ends the harness with status 2.
 #include <fcntl.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -99,8 +105,86 @@
 double wallNow() { return systemNow(); }
 #endif
 
+// The trace's unit of time is 100 ps, of which a cycle takes a whole number.
+constexpr unsigned long long kTraceUnitsPerCycle = 10000000000ULL / kFrequency;
+
+// The two lines over the AVR's time, as a value change dump.  The bridge's
+// drive of a line is 0 while it pulls it, z while it is released, and 1
+// where the firmware drives the pin high, its fault; the device's is 0 or z.
+// The line's level is 0 while either end pulls it, else 1, and x where one
+// end pulls against a pin driven high.
+class LineTrace {
+ public:
+  // False, with errno set, when the file cannot be made.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    std::fputs("$timescale 100 ps $end\n$scope module link $end\n", file_);
+    for (int k = 0; k < kSignals; ++k)
+      std::fprintf(file_, "$var wire 1 %c %s $end\n", 'a' + k, kNames[k]);
+    std::fputs("$upscope $end\n$enddefinitions $end\n#0\n", file_);
+    return true;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+
+  // The lines at this cycle: both ends' drives in the wire's encoding, and
+  // the pins driven high.  Nothing is written while nothing changes.
+  void record(avr_cycle_count_t cycle, std::uint8_t bridge, std::uint8_t high,
+              std::uint8_t device) {
+    int state = (bridge & 0x03) | ((high & 0x03) << 2) | ((device & 0x03) << 4);
+    if (state == state_) return;
+    state_ = state;
+    stamp(cycle);
+    showLine(0, lines::pullsOneBitLine(bridge), (high & 0x01) != 0, lines::pullsOneBitLine(device));
+    showLine(1, lines::pullsZeroBitLine(bridge), (high & 0x02) != 0,
+             lines::pullsZeroBitLine(device));
+  }
+
+  void flush() {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+  // Ends the trace at this cycle; false when some of it was not written.
+  bool close(avr_cycle_count_t cycle) {
+    stamp(cycle);
+    bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  static constexpr int kSignals = 6;
+  static constexpr const char* kNames[kSignals] = {"bridge_one",  "bridge_zero", "device_one",
+                                                   "device_zero", "line_one",    "line_zero"};
+
+  // Time never goes back in a trace: what comes at an earlier cycle than
+  // the last, as just after a sleep, is shown at the last.
+  void stamp(avr_cycle_count_t cycle) {
+    if (cycle <= stamped_) return;
+    stamped_ = cycle;
+    std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(cycle) * kTraceUnitsPerCycle);
+  }
+  void showLine(int line, bool bridgePulls, bool drivenHigh, bool devicePulls) {
+    show(line, drivenHigh ? '1' : bridgePulls ? '0' : 'z');
+    show(2 + line, devicePulls ? '0' : 'z');
+    show(4 + line, !bridgePulls && !devicePulls ? '1' : drivenHigh ? 'x' : '0');
+  }
+  void show(int signal, char value) {
+    if (shown_[signal] == value) return;
+    shown_[signal] = value;
+    std::fprintf(file_, "%c%c\n", value, 'a' + signal);
+  }
+
+  std::FILE* file_ = nullptr;
+  avr_cycle_count_t stamped_ = 0;
+  int state_ = -1;  // none recorded yet
+  char shown_[kSignals] = {};
+};
+
 struct Harness {
   avr_t* avr = nullptr;
+  LineTrace trace;
+  double asleepSince = 0;  // the wall time the AVR fell asleep; 0 while it is awake
   int master = -1;
   std::string wirePath;
   std::unique_ptr<wire::Wire> link;
@@ -236,19 +320,30 @@
   }
 }
 
+// Traces the lines as they are now: at the AVR's cycle, or, while it sleeps
+// and its cycle stands still, at the one the wall's time has come to.
+void traceLines(Harness& h, std::uint8_t drive, std::uint8_t high) {
+  if (!h.trace.isOpen()) return;
+  avr_cycle_count_t cycle = h.avr->cycle;
+  if (h.asleepSince > 0)
+    cycle += static_cast<avr_cycle_count_t>((wallNow() - h.asleepSince) * kFrequency);
+  h.trace.record(cycle, drive, high, h.deviceDrive);
+}
+
 // The lines as both ends drive them, into the AVR's pins: a line reads low
 // while either end pulls it, else the pull-up holds it high.
 void updatePins(Harness& h) {
   std::uint8_t ddr = h.avr->data[kDdrB];
   std::uint8_t port = h.avr->data[kPortB];
   std::uint8_t high = ddr & port & 0x03;
+  std::uint8_t pulls = ddr & static_cast<std::uint8_t>(~port) & 0x03;
+  std::uint8_t drive = static_cast<std::uint8_t>(lines::kReleased & ~pulls);
   if (high != 0) {
+    traceLines(h, drive, high);  // the exit writes out what is buffered
     std::printf("driven high: PB%d\n", (high & 0x01) ? 0 : 1);
     std::fflush(stdout);
     std::exit(3);
   }
-  std::uint8_t pulls = ddr & static_cast<std::uint8_t>(~port) & 0x03;
-  std::uint8_t drive = static_cast<std::uint8_t>(lines::kReleased & ~pulls);
   if (h.link && takeDeviceDrive(h) && h.awaitingAnswer) {
     h.awaitingAnswer = false;
     ++h.answers;
@@ -259,11 +354,15 @@
     h.changedAt = h.avr->cycle;
     h.awaitingAnswer = true;
     h.bridgeDroveSince = true;
+    // Before the device can answer: its answer may replace a drive of its
+    // own taken just above, and the tracing must not count as its time.
+    traceLines(h, drive, 0);
     if (h.link) {
       h.link->drive(drive);
       awaitDeviceReaction(h);
     }
   }
+  traceLines(h, drive, 0);
   std::uint8_t device = h.link ? h.deviceDrive : lines::kReleased;
   int levels = (lines::pullsOneBitLine(drive) || lines::pullsOneBitLine(device) ? 0 : 1) |
                (lines::pullsZeroBitLine(drive) || lines::pullsZeroBitLine(device) ? 0 : 2);
@@ -343,6 +442,8 @@
   Harness& h = *harness;
   double start = wallNow();
   double until = start + static_cast<double>(howLong) / kFrequency;
+  h.asleepSince = start;
+  h.trace.flush();  // the bridge is idle: the trace so far can be read meanwhile
   h.fed = false;
   for (;;) {
     double left = until - wallNow();
@@ -361,6 +462,7 @@
   h.pausedWall = 0;
   h.cycleStart = avr->cycle + 1 + howLong;
   h.sleptCycles += slept;
+  h.asleepSince = 0;
 }
 
 // Behind the wall by more than this, as when the harness was not given a
@@ -448,6 +550,13 @@
                           onXoff, &h);
   for (int pin = 0; pin < 2; ++pin)
     h.pinInput[pin] = avr_io_getirq(h.avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN0 + pin);
+
+  const char* tracePath = std::getenv("ORVO_HARNESS_TRACE");
+  if (tracePath != nullptr && !h.trace.open(tracePath)) {
+    std::fprintf(stderr, "bridge_harness: cannot write the trace %s: %s\n", tracePath,
+                 std::strerror(errno));
+    return 2;
+  }
 
   h.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (h.master < 0 || grantpt(h.master) != 0 || unlockpt(h.master) != 0) {
@@ -524,5 +633,9 @@
                  static_cast<double>(h.avr->cycle - h.sleptCycles) / kFrequency,
                  wallNow() - h.started, h.heldWall);
   if (!linkPath.empty()) unlink(linkPath.c_str());
+  if (h.trace.isOpen() && !h.trace.close(h.avr->cycle)) {
+    std::fprintf(stderr, "bridge_harness: could not write all of the trace %s\n", tracePath);
+    return 2;
+  }
   return 0;
 }
